The splash can be dragged partly beyond the outer edge of the desktop, and in the automatic modes this can take its cancel button out of reach. Dragging should stop at the outer edges of the combined monitor area, so that cancelling stays possible, while moving between monitors still works.

The splash is borderless, so a press on it sends `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION`, which starts the system's move loop. Nothing in this part of `handleMessage` looks at where the window goes during that loop. The system only keeps the pointer on the screen, so the window can hang over an edge by nearly its whole width. In the automatic modes the splash is a strip of 415 x 45 with a cancel button. That button probably sits at the right end, so dragging the strip to the right by its text hides the button first.

During a move the system sends `WM_MOVING` with the proposed rectangle in screen coordinates, and the handler may change that rectangle. Correcting it there limits user drags and leaves the program's own `SetWindowPos` calls alone. I measure against the virtual screen and not the nearest monitor. A limit per monitor could hold the window back at the border between two screens, whereas the virtual screen lets it cross. `GetSystemMetrics` supplies the four values, and reading them on each message means that a changed monitor arrangement is respected.

Take one 1920 x 1080 monitor at 96 dpi and a strip dragged so that its left edge is at 1700. Today its right edge lands at 2115, which leaves 195 pixels off the screen. With the limit, the rectangle shifts by -195 and spans 1505 to 1920. A rectangle from 100 to 515 passes through unchanged, since no edge is crossed.

The correction only shifts the rectangle, so its size stays the same. If it were larger than the desktop, the left and top edges should win, which is why they are checked last. A second monitor to the left gives a negative origin, so the limits have to start from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` and not from zero. A test should send `WM_MOVING` with rectangles beyond each edge and one inside, then compare the position and size. How the pointer and the window line up after pushing against an edge still has to be checked by hand.

@@ -26,6 +26,19 @@
 constexpr int kButtonWidth = 70;
 
 using platform::win32::widen;
+
+// Shifts `box` back inside the desktop that all monitors form together; its size stays the same.
+void keepOnDesktop(RECT& box) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The left and top edges come last, so they win when the box is larger than the desktop.
+    if (box.right > right) OffsetRect(&box, right - box.right, 0);
+    if (box.left < left) OffsetRect(&box, left - box.left, 0);
+    if (box.bottom > bottom) OffsetRect(&box, 0, bottom - box.bottom);
+    if (box.top < top) OffsetRect(&box, 0, top - box.top);
+}
 }  // namespace
 
 // Until `create` sets `dpi_`, this scales at the default of 96.
@@ -195,6 +208,11 @@
             // were dragged.
             SendMessageW(hwnd(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
             return 0;
+        case WM_MOVING:
+            // The move loop takes over the corrected rectangle, so a drag cannot push the cancel
+            // button off the desktop.
+            keepOnDesktop(*reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case WM_SYSKEYDOWN:
             if (wParam == VK_F4) return 0;  // Alt+F4 does not close the splash
             break;
